CutUtf8 takes a lead byte at its word and never checks the bytes after it. When text holds a malformed byte, such as a Latin-1 letter in a product name, the cut can swallow ordinary characters that follow, drop them at the end of the text, or stop in the middle of a valid character.

A byte that belongs to no well-formed UTF-8 sequence should count as one character, as the function's description already promises. That includes overlong forms, surrogates and values above U+10FFFF. Well-formed text, and a sequence cut short by the end of the text, should be cut as today.

CutUtf8 walks the text one character at a time and asks SequenceLength how far to step. SequenceLength sees a single byte, the lead, and masks its high bits to get 2, 3 or 4. Nothing looks at the bytes that follow, so a byte with the right high bits always claims its full length, whatever comes next. The header promises that a malformed byte counts as one character, but the present code keeps that promise only for bytes whose own bits rule them out as a lead, such as 0xFF or a stray 0x80.

The simplest failure is lost text. Take the two bytes E9 74, which are "ét" in Latin-1, with a limit of 63. SequenceLength returns 3 for E9, so next is 3, which is greater than the text size of 2. The loop breaks with end at 0 and the result is empty, although both bytes fit easily and 't' is plain ASCII. With the following byte checked, 74 is not a continuation byte, so E9 counts as one character, 't' as another, and both bytes come back.

The second failure is worse, because it breaks the one thing the function exists to guarantee. Take E9 61 C3 A9 with a limit of 3: a malformed E9, then 'a', then a valid two-byte é. Today E9 claims three bytes, end becomes 3, and the next step would reach 4, so the result is E9 61 C3. That ends in half of a valid character. Under the new rule the steps are 1 and 1, then C3 A9 needs to reach byte 4, which exceeds 3, so the result is E9 61 and the é is left out whole.

The user name comes from utf16::ToUtf8 in the client, so it is probably well-formed in most cases. The product name is the more likely source of trouble. It is PRETTY_NAME from an os-release file, and a file can hold any bytes. I have not checked whether OsProductName validates the text, so I treat it as unverified and leave a comment saying so where the name is stored.

I could only test that each following byte has the form 10xxxxxx and keep the lead masks as they are. That would fix both examples above, but it would still accept C0 AF, an overlong form, or ED A0 80, an encoded surrogate, as characters. Those are not well-formed UTF-8, and the header's wording makes no exception for them. Every such case is decided by the lead byte together with the second byte, so a small table is enough. ClassifyLead returns the length and the permitted range for the second byte, and any later byte must be 0x80 to 0xBF.

The special ranges are few. E0 needs a second byte of at least A0, and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values at or below U+10FFFF. C0, C1 and everything from F5 up cannot lead at all, so they get length 1, the same as ASCII and stray continuation bytes. CharacterLength then compares the actual bytes with these ranges and returns 1 at the first mismatch.

The end of the text needs care. Today E6 97 after "ab" is dropped, since the sequence would run past the text, and a test expects "ab" for exactly that input with a limit of 10. CharacterLength therefore checks only the bytes that exist. If all of them fit, it still returns the full length, and the size test in CutUtf8 drops the partial sequence as before. A lone lead byte at the very end is treated the same way. If an existing byte already contradicts the lead, as in E0 80 at the end, the sequence is malformed rather than incomplete, and both bytes count singly and are kept.

Replacing malformed bytes with U+FFFD is another possibility, and it would make the output valid. I decide against it because CutUtf8 is described as returning a prefix of its input, and a replacement would alter the bytes and could lengthen the text. The cut should only choose where to stop.

For well-formed text the new lengths equal the old ones, so the results do not change. Each step is at least 1, so the loop still terminates, and both bounds in the break condition stay as they are. The function may look at bytes past max_bytes to judge a sequence, but never past text.size(). Callers see a difference only for malformed input: some bytes that were dropped are now kept, and the cut may fall between two bytes of an ill-formed group. For example, ED A0 80 with a limit of 2 gives an empty string today and ED A0 afterwards.

Tests should pin down the two worked examples, E9 74 with a limit of 63 and E9 61 C3 A9 with a limit of 3. Each special second-byte range deserves one case on either side of its edge, for instance ED 9F BF against ED A0 80, both with a limit of 2: the first gives an empty string, the second two bytes. The existing expectations for FF FE followed by "ab", for the truncated E6 97 and for a limit of 0 should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size host hello record and the video-format record, with text fields filled in
- * UTF-8 cut only at whole characters, and gathers OS details from the running kernel.
+ * UTF-8 cut only at whole characters, and gathers OS details from the running kernel. A byte that
+ * belongs to no well-formed UTF-8 sequence counts as a character of its own when text is cut.
  */
 #include "link/host_hello.h"
 
@@ -24,13 +25,47 @@
 constexpr size_t kUserOffset = 112;
 constexpr size_t kUserField = 64;
 
-// Length of the UTF-8 sequence led by `lead`; 1 for a byte that cannot lead one.
-size_t SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Range of a UTF-8 continuation byte.
+constexpr uint8_t kTailMin = 0x80;
+constexpr uint8_t kTailMax = 0xBF;
+
+// What a lead byte calls for: the length of its sequence and the range of the second byte. Any
+// later byte lies in kTailMin to kTailMax.
+struct LeadInfo {
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// Length 1, with an unused range, for ASCII and for a byte that cannot lead a sequence.
+LeadInfo ClassifyLead(uint8_t lead) {
+  // ASCII, continuation bytes, and C0 and C1, which could only lead overlong forms.
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, kTailMin, kTailMax};
+  if (lead == 0xE0) return {3, 0xA0, kTailMax};  // lower is overlong
+  if (lead == 0xED) return {3, kTailMin, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, kTailMin, kTailMax};
+  if (lead == 0xF0) return {4, 0x90, kTailMax};  // lower is overlong
+  if (lead < 0xF4) return {4, kTailMin, kTailMax};
+  if (lead == 0xF4) return {4, kTailMin, 0x8F};  // higher is above U+10FFFF
+  return {1, 0, 0};
+}
+
+// Length of the character at `pos`, which must be inside the text; 1 for a malformed byte. A
+// sequence that is right so far but cut short by the end of the text gets its full length, which
+// reaches past the end.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const LeadInfo lead = ClassifyLead(static_cast<uint8_t>(text[pos]));
+  uint8_t min = lead.second_min;
+  uint8_t max = lead.second_max;
+  for (size_t i = 1; i < lead.length && pos + i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+    if (byte < min || byte > max) return 1;
+    // Only the second byte has a range that depends on the lead.
+    min = kTailMin;
+    max = kTailMax;
+  }
+  return lead.length;
 }
 
 void PutText(HostHello& hello, size_t offset, size_t field, const std::string& text) {
@@ -41,11 +76,11 @@
 }  // namespace
 
 // For example, "aéb" (a, C3 A9, b) cut to 2 bytes gives "a", because the two-byte é would end at
-// byte 3.
+// byte 3. In E9, a, C3 A9 the E9 is malformed and counts alone, so a cut to 3 bytes gives E9, a.
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   size_t end = 0;
   while (end < text.size()) {
-    const size_t next = end + SequenceLength(static_cast<uint8_t>(text[end]));
+    const size_t next = end + CharacterLength(text, end);
     // The second test also stops at a sequence cut short by the end of the text, so that partial
     // sequence is dropped.
     if (next > max_bytes || next > text.size()) break;
@@ -86,6 +121,7 @@
   std::snprintf(version, sizeof version, "%u.%u.%u.0", kernel.major, kernel.minor, kernel.patch);
   info.valid = true;
   info.version = version;
+  // Comes from a text file, so it may hold malformed UTF-8; CutUtf8 allows for that.
   info.product_name = OsProductName();
   info.app_version = (TOLVANE_VERSION_MAJOR & 0xFFu) << 24 | (TOLVANE_VERSION_MINOR & 0xFFu) << 16 |
                      (TOLVANE_VERSION_BUILD & 0xFFu) << 8 | (TOLVANE_VERSION_REVISION & 0xFFu);
